The protocol command tests run long chains of unrelated commands in one test, so a failure does not say which behaviour broke, and later checks run on whatever earlier lines left behind. The fixture's comment also promises more clean-up than happens: the engine's side and the "features sent" mark survive a test. I want the handshake, draw, resign, result, GUI-word and variant checks separated by behaviour, with the fixture's protocol state known before and after each test. Please keep every present check, and cover the draw switches, the resign limit and resignation against either engine side.

The tests here drive ProcessCommand through Exec and compare the printed text, the result and a few globals. The commands work on process-wide state, so a test is only as trustworthy as the state it starts from. Two things weaken that today: the fixture cleans up less than its comment says, and several tests are long chains in which one command prepares the ground for the next by accident.

The comment above ProtocolFixture says that TearDown puts back everything the tests change, apart from position_refused and new_game_pending. That is not true. The handshake test leaves features_done_sent at 1 after "protover 2", and the resign check sets shared->engine_side to 0; TearDown touches neither. The variant test has to empty initial_position by hand in the middle of its body, although the comment does not list that exception.

The features_done_sent leak matters most, because it can hide a failure. Suppose the tests run twice in one process and "protover 2" stops setting the mark. Under the present lines the first round may notice, but once the mark is 1 for any reason, the second round reads 1 and passes without the command having done anything. When SetUp writes 0 first, the check for 1 fails in either round unless a command of that test sets the mark.

initial_position deserves the same care. SetupStartPosition uses that text when it is not empty and the normal start otherwise. If an earlier test in the process leaves a FEN there, SetUp builds the wrong board for every test here. So the text has to be emptied before SetupStartPosition is called, and emptying it only after the variant command is too late to protect the other tests.

My solution is to turn the list of assignments in TearDown into a static member, ResetProtocolState, and to call it from both SetUp and TearDown. The values already in the list stay as they are. The list gains initial_position, features_done_sent, position_refused and new_game_pending, so the tests that use the last two no longer reset them by hand. SetUp calls it right after InitTestEnvironment, because the reset writes through shared, which has to exist by then.

I consider saving every global in SetUp and restoring it in TearDown instead. That would be symmetrical, but each test would still begin with whatever came before it, and that is the problem I want to remove. Fixed values are better for anything the tests compare. The exception is engine_side: I do not know of a value that is right for the other tests in the process, so I save what SetUp finds and put that back.

The other half of the work is to separate the chains. HandshakeAndFeatureLines covers the greeting, the feature list, the protocol versions and the accepted and rejected replies. These become four tests. In the present order the last three run after "xboard" has been sent, and I do not want to change that condition silently, so a small derived fixture, ProtocolGuiFixture, sends "xboard" in its SetUp and asserts that xboard_mode is 1. Its name is specific on purpose, since googletest rejects two different fixture classes with the same suite name in one binary.

The GUI-word checks must not use that derived fixture. They set xboard_mode to 1 directly, while the real command also changes display_flags from 0xcff to 0xc40. Since masked messages are printed only when they share a bit with display_flags, a line such as "pondering disabled." might disappear under the narrower flags. I therefore keep the direct assignment in each of those tests and say why in a comment.

DrawResignAndResult is the worst chain. It goes from an agreed draw through the draw switches and resign settings to a final result, all in one game. Separated, the first draw test can also state that an offer which is only remembered leaves pgn_result at "*". That separates remembering an offer from agreeing to it, which the empty output alone does not do.

The draw switches have a real gap: after "draw nooffer" the present lines check the message but not offer_draws. A handler that printed "do not offer draws" and cleared accept_draws by mistake would pass, because accept_draws is already 0 from "draw decline". The new test checks both variables after every step. From 1 and 1, "draw decline" must give 0 and 1, "draw nooffer" 0 and 0, "draw maybe" must leave 0 and 0, "draw accept" must give 1 and 0, and "draw offer" 1 and 1. I do not compare the texts of "draw accept" and "draw offer", because I have no certain knowledge of their wording.

For resigning, the present lines check resign_streak after "resign 5 3" but not resign_threshold, although the message quotes the limit as -5. The new lines expect 5 there and 0 after "resign 0". The bare "resign" is checked only with engine_side 0, where it prints "result 0-1", so a handler that always printed that text would pass. With engine_side 1 the opponent who resigns is Black, so the answer should be "result 1-0". That is an inference from the existing case, but the rules of chess leave little room for another answer. The same test checks that the limit and streak stay at their reset values of 9 and 5.

Some chaining is deliberate and stays. The "move" check in the go test needs pgn_black to hold something other than the engine's name first, and the preceding "go" arranges that; started alone from the reset values it would prove nothing. Only the busy check leaves that test, and it now runs for both "go" and "move", since the test's own comment says that they act alike. In the result test, "result *" has to follow "result 1-0", because not overwriting a known result is exactly the point.

The variant test splits in the same way. The nocastle half keeps its checks and also looks at square 60, where Black's king must still be -kKing, because only White's king is checked today. The refused-position half becomes a test of its own, which sets position_refused and expects CommandDone. The test of "new" during a search loses its two manual resets and keeps both expectations.

What all this should pin down is that each command's behaviour holds from a known state, whatever order the tests run in. One point remains to be checked: ending a game through "draw", "resign" or "result" may also touch state that the reset does not cover, such as game_over. None of these tests reads it, and I prefer not to list a variable in the reset without knowing that the commands change it. The comment on the fixture therefore describes what the reset covers and no longer claims everything.

@@ -31,13 +31,16 @@
   return {result, testing::internal::GetCapturedStdout()};
 }
 
-// The commands work on globals that outlive a test, so TearDown puts back everything the tests
-// change here, apart from position_refused and new_game_pending, which the tests using them reset
-// themselves.
+// The commands work on globals that outlive a test. ResetProtocolState gives the ones the tests
+// here set or compare fixed values: before a test, so that none starts from what an earlier one
+// left, and after it, so that nothing is passed on. The engine's side has no such fixed value; it
+// is saved and put back.
 struct ProtocolFixture : testing::Test {
   void SetUp() override {
     InitTestEnvironment();
-    shared->display_flags = 0xcff;
+    saved_engine_side = shared->engine_side;
+    // Before SetupStartPosition, which would use a text left in initial_position.
+    ResetProtocolState();
     // A temporary file stands in for the game history; it vanishes when TearDown closes it.
     history_file = std::tmpfile();
     SetupStartPosition(RootRecord());
@@ -47,6 +50,15 @@
   void TearDown() override {
     std::fclose(history_file);
     history_file = nullptr;
+    shared->engine_side = saved_engine_side;
+    ResetProtocolState();
+  }
+
+  static void ResetProtocolState() {
+    initial_position[0] = '\0';
+    position_refused = 0;
+    new_game_pending = 0;
+    features_done_sent = 0;
     xboard_mode = 0;
     shared->display_flags = 0xcff;
     shared->thinking = 0;
@@ -67,9 +79,20 @@
     ponder = 1;
     post = 0;
   }
+
+  int saved_engine_side = 0;
 };
 
-TEST_F(ProtocolFixture, HandshakeAndFeatureLines) {
+// For the lines a GUI sends after its greeting: "xboard" has already been answered.
+struct ProtocolGuiFixture : ProtocolFixture {
+  void SetUp() override {
+    ProtocolFixture::SetUp();
+    Exec("xboard");
+    ASSERT_EQ(xboard_mode, 1);
+  }
+};
+
+TEST_F(ProtocolFixture, XboardGreetsOnceAndNarrowsTheDisplay) {
   Answer a = Exec("xboard");
   EXPECT_EQ(a.out,
             "\ntellicsnoalias set 1 Tolvar v22.1 VQ (1 cpus)\n"
@@ -78,6 +101,9 @@
   EXPECT_EQ(shared->display_flags, 0xc40);
   // A second "xboard" prints nothing, so the greeting is sent once per switch into the mode.
   EXPECT_EQ(Exec("xboard").out, "");
+}
+
+TEST_F(ProtocolGuiFixture, ProtocolVersionTwoGetsTheFeatureLines) {
   EXPECT_EQ(Exec("protover 2").out,
             "feature ping=1 setboard=1 san=1 time=1 draw=1\n"
             "feature sigint=0 sigterm=0 reuse=1 analyze=1\n"
@@ -86,13 +112,22 @@
             "feature variants=\"normal,nocastle\"\n"
             "feature done=1\n");
   EXPECT_EQ(features_done_sent, 1);
+}
+
+TEST_F(ProtocolGuiFixture, ProtocolVersionsOneAndFourGetNoFeatureLines) {
   // Version 1 passes silently, with neither features nor an error, while 4 is refused.
   EXPECT_EQ(Exec("protover 1").out, "");
   EXPECT_EQ(Exec("protover 4").out, "ERROR, bogus xboard protocol version received.\n");
-  EXPECT_EQ(Exec("rejected usermove").out, "ERROR.  feature usermove rejected by xboard\n");
-  Answer accepted = Exec("accepted ping");
-  EXPECT_EQ(accepted.result, CommandDone);
-  EXPECT_EQ(accepted.out, "");
+}
+
+TEST_F(ProtocolGuiFixture, OnlyARejectedFeatureIsReported) {
+  for (const std::string feature : {"ping", "san", "usermove"}) {
+    Answer accepted = Exec("accepted " + feature);
+    EXPECT_EQ(accepted.result, CommandDone) << feature;
+    EXPECT_EQ(accepted.out, "") << feature;
+    // The message names the feature, so that the user sees which one the GUI lacks.
+    EXPECT_EQ(Exec("rejected " + feature).out, "ERROR.  feature " + feature + " rejected by xboard\n");
+  }
 }
 
 // Every number is a ping, 0 included, and none waiting is lost to a later
@@ -150,8 +185,11 @@
   game_wtm = 0;
   EXPECT_EQ(Exec("move").result, StartThinking);
   EXPECT_EQ(std::string(pgn_black), "Tolvar 22.1 VQ");  // "move" claims Black's tag now
+}
+
+TEST_F(ProtocolFixture, GoIsBusyWhileTheEngineThinks) {
   shared->thinking = 1;
-  EXPECT_EQ(Exec("go").result, CommandBusy);
+  for (const char* word : {"go", "move"}) EXPECT_EQ(Exec(word).result, CommandBusy) << word;
 }
 
 TEST_F(ProtocolFixture, WhiteAndBlackPassToTheNamedColour) {
@@ -170,26 +208,67 @@
   EXPECT_EQ(game_wtm, 1);
 }
 
-TEST_F(ProtocolFixture, DrawResignAndResult) {
-  // The engine has no offer out yet, so the opponent's "draw" is only remembered. Once
-  // draw_offered is 1, the same word completes the agreement and sets the result.
+TEST_F(ProtocolFixture, DrawIsRememberedUntilTheEngineHasAnOfferOut) {
+  // The engine has no offer out yet, so the opponent's "draw" is only remembered and the result
+  // stays open.
   EXPECT_EQ(Exec("draw").out, "");
   EXPECT_EQ(draw_offer_received, 1);
+  EXPECT_EQ(std::string(pgn_result), "*");
+  // Once draw_offered is 1, the same word completes the agreement and sets the result.
   draw_offered = 1;
   EXPECT_EQ(Exec("draw").out, "1/2-1/2 {Draw agreed}\n");
   EXPECT_EQ(std::string(pgn_result), "1/2-1/2");
+}
+
+// Accepting and offering are two switches, both on at first; a word changes its own alone, which
+// is why both are looked at after every step.
+TEST_F(ProtocolFixture, DrawWordsSwitchAcceptingAndOfferingSeparately) {
   EXPECT_EQ(Exec("draw decline").out, "decline draw offers\n");
   EXPECT_EQ(accept_draws, 0);
+  EXPECT_EQ(offer_draws, 1);
   EXPECT_EQ(Exec("draw nooffer").out, "do not offer draws\n");
+  EXPECT_EQ(accept_draws, 0);
+  EXPECT_EQ(offer_draws, 0);
+  // An unknown word gets the usage line and changes neither switch.
   EXPECT_EQ(Exec("draw maybe").out, "usage: draw accept|decline|offer|nooffer\n");
+  EXPECT_EQ(accept_draws, 0);
+  EXPECT_EQ(offer_draws, 0);
+  Exec("draw accept");
+  EXPECT_EQ(accept_draws, 1);
+  EXPECT_EQ(offer_draws, 0);
+  Exec("draw offer");
+  EXPECT_EQ(accept_draws, 1);
+  EXPECT_EQ(offer_draws, 1);
+}
+
+TEST_F(ProtocolFixture, ResignWithNumbersSetsTheLimit) {
   // The first number is the score limit and the second the count of moves in a row; a limit of 0
   // switches resigning off.
   EXPECT_EQ(Exec("resign 5 3").out, "resign after 3 consecutive moves with score < -5.\n");
+  EXPECT_EQ(resign_threshold, 5);
   EXPECT_EQ(resign_streak, 3);
+  // Only the setting changes; the game goes on.
+  EXPECT_EQ(std::string(pgn_result), "*");
   EXPECT_EQ(Exec("resign 0").out, "disabled resignations.\n");
-  shared->engine_side = 0;
-  // Without numbers the word ends the game and sets no limit.
-  EXPECT_EQ(Exec("resign").out, "result 0-1\n");
+  EXPECT_EQ(resign_threshold, 0);
+}
+
+TEST_F(ProtocolFixture, ResignWithoutNumbersGivesTheEngineTheGame) {
+  // It is the opponent who resigns, so the winner is the side the engine plays.
+  const struct {
+    int engine_side;
+    const char* out;
+  } cases[] = {{1, "result 1-0\n"}, {0, "result 0-1\n"}};
+  for (const auto& c : cases) {
+    shared->engine_side = c.engine_side;
+    EXPECT_EQ(Exec("resign").out, c.out) << "engine side " << c.engine_side;
+  }
+  // No limit is set: both settings keep the values of ResetProtocolState.
+  EXPECT_EQ(resign_threshold, 9);
+  EXPECT_EQ(resign_streak, 5);
+}
+
+TEST_F(ProtocolFixture, ResultKeepsAKnownResult) {
   Exec("result 1-0 {White mates}");
   EXPECT_EQ(std::string(pgn_result), "1-0");
   // An unfinished mark does not overwrite a result that is already known.
@@ -197,21 +276,39 @@
   EXPECT_EQ(std::string(pgn_result), "1-0");
 }
 
-TEST_F(ProtocolFixture, ConsoleAndGuiAnswersOfTheIgnoredWords) {
+TEST_F(ProtocolFixture, GuiWordsAreNoCommandsOnTheConsole) {
   for (const char* word : {"beep", "bogus", "random", "bk", "."}) EXPECT_EQ(Exec(word).result, NotACommand) << word;
-  // The same words must now be accepted in silence, because a GUI may send them at any time.
+}
+
+// This test and the next three set xboard_mode themselves and do not send "xboard", which would
+// also narrow display_flags to 0xc40 and might hide a message they compare.
+TEST_F(ProtocolFixture, GuiWordsAreAcceptedInGuiMode) {
   xboard_mode = 1;
+  // A GUI may send these words at any time, so none of them may be refused.
   for (const char* word : {"beep", "bogus", "random", "bk"}) EXPECT_EQ(Exec(word).result, CommandDone) << word;
   EXPECT_EQ(Exec(".").out, "stat01: 0 0 0 0 0\n");
+}
+
+TEST_F(ProtocolFixture, EasyAndHardSwitchPondering) {
+  xboard_mode = 1;
   EXPECT_EQ(Exec("easy").out, "pondering disabled.\n");
   EXPECT_EQ(ponder, 0);
   Exec("hard");
   EXPECT_EQ(ponder, 1);
+}
+
+TEST_F(ProtocolFixture, PostAndNopostSwitchTheThinkingOutput) {
+  xboard_mode = 1;
   Exec("post");
   EXPECT_EQ(post, 1);
   Exec("nopost");
   EXPECT_EQ(post, 0);
+}
+
+TEST_F(ProtocolFixture, MnWithoutANumberOnlyPrintsItsUsage) {
+  xboard_mode = 1;
   EXPECT_EQ(Exec("mn").out, "usage:  mn <number>\n");
+  EXPECT_EQ(shared->move_number, 1);
 }
 
 TEST_F(ProtocolFixture, VariantStartsThinkingAndNocastleDropsTheRights) {
@@ -227,21 +324,22 @@
   EXPECT_EQ(RootRecord()->ply_status[0].castle[1], 0);
   // Square 4 is e1: the king still stands at home, so only the rights were taken away.
   EXPECT_EQ(RootRecord()->pos.board[4], kKing);
-  initial_position[0] = '\0';
-  // Not in a position the GUI does not have, as "go" is not.
+  // Square 60 is e8, and Black's pieces are negative on the board.
+  EXPECT_EQ(RootRecord()->pos.board[60], -kKing);
+}
+
+// No search starts in a position the GUI does not have, as none does for "go".
+TEST_F(ProtocolFixture, VariantDoesNotStartThinkingInARefusedPosition) {
   position_refused = 1;
   EXPECT_EQ(Exec("variant normal").result, CommandDone);
-  position_refused = 0;
 }
 
 TEST_F(ProtocolFixture, NewDuringASearchOnlyMarksTheGame) {
   shared->thinking = 1;
-  new_game_pending = 0;
   // The search has to end first, so the command asks for the abort and leaves a mark in
   // new_game_pending.
   EXPECT_EQ(Exec("new").result, AbortSearch);
   EXPECT_EQ(new_game_pending, 1);
-  new_game_pending = 0;
 }
 
 }  // namespace
